The session-end tests leave the awkward endings unproved. The SIGHUP round expects the same stored text that the SIGTERM round has just written, so it would pass even if SIGHUP saved nothing. No test starts from a vault file that already exists and checks that it survives a save that fails, or one that must not happen because the table is not open. Nor does any test show that the program still ends in those cases. Please cover them, so that a regression losing the user's last good file cannot slip through.

The weakness that matters most sits in the signal loop. For SIGTERM and then SIGHUP it types "x" into the open edit, raises the signal, waits for TerminationRequested, and compares storedEntries() with Banque and "tap\xE9x". At the end of each round the cell is set back to "tapé", so both rounds expect exactly the same entry, and nothing removes the file between them.

With values: after the SIGTERM round the file holds "tap\xE9x". Suppose SIGHUP ended the program without saving. The second round would type "x", see the termination request, read the file that SIGTERM left, find "tap\xE9x" and pass. With the file removed at the start of each round, the same fault leaves no file to load. storedEntries() then returns the single empty entry that a fresh MemoryTable starts with, and the comparison fails.

I could give each signal its own letter instead, so that the expected texts differ. That works as well, but it ties the expected value to the loop variable and needs a small table of cases. Removing the file is one line, and it makes each round independent of whatever came before, including the save made for the broken display connection.

The second gap concerns a file that already exists. AFailedSaveShowsNothing makes every write step fail and then checks that no file appears. That is a fair check for a first save, but a user whose session ends usually has a vault on disk already. What matters then is that the old file is still there, byte for byte, and base/fileio.h promises this for a failed replacement.

So I want a test that saves once, types "x", makes one step fail, and saves again. The result must be false and the bytes must be those of the first save. Comparing bytes is stricter than comparing entries, because SaveTable also writes decoys around the cells. A file that was rewritten with the same table could still load the same entries, whereas identical bytes mean that it was not touched.

Failing all steps at once only ever exercises the first one, because the replacement stops there. I therefore run the new test once each for CreateTemp, Write, Sync and Rename, with a hook that fails only the chosen step. A failure at Rename is the interesting one: by then the new content is complete in a temporary file, and a careless cleanup would leave it beside the vault. Listing the folder before and after, hidden files included, catches that without knowing how the temporary file is named.

WriteStep also has Versions, which concerns the copies of the previous file rather than the new file. I leave it out of this table. Whether a failure there refuses the whole save is a rule of the replacement code that I would still have to check, and this file is about what the session's end does with a save that did fail.

The same test then clears the hook and saves once more, expecting "tap\xE9x". This shows that the failure came from the chosen step alone and that the edit was not lost from the window in the meantime. It also proves that the "x" really was waiting to be written, without which the unchanged bytes would mean little.

The table that is not open needs the same treatment. A separate test saves first, types "x", withdraws access, and expects SaveTableAtSessionEnd to return false with the bytes and the folder unchanged. I type before withdrawing access so that the window holds text that the file lacks. I also assert TableOpen on both sides of that change, since it is the documented condition behind the decision. I withdraw access rather than hide the window because hiding closes the editor and can write the edit by the ordinary route, which would blur what is being measured.

Then there is the ending itself. According to app/sessionend.h, SIGTERM and SIGHUP end the program from the moment SessionEnd is constructed, and nothing is saved until saveFirst. The test checks only the warning before saveFirst, never a signal. I add a SIGTERM at that point and expect a termination request with no file. After saveFirst, I also send a warning that does not announce a broken connection and expect no file, which checks the installed message handler and not just MessageEndsTheProgram.

Inside the loop, once the normal save is checked, I type "y" and raise the same signal twice more: first with every write failing, then with writes restored but access withdrawn. Both times the program must be asked to end and the bytes must stay those of "tap\xE9x". The cell holds "tapéxy" at that point, so a save that should not have happened would change the file. Access is then granted again and the cell goes back to "tapé" for the next signal.

All of this has to stay in the one existing test, because its comment says that the signals' handlers stay for the life of the process. A second test constructing its own SessionEnd could interfere when the tests share a process. The new cases that need no signals call SaveTableAtSessionEnd directly, so they can be separate tests.

With several signals to raise, the local waitFor lambda becomes awkward, since every use needs a raise before it and a reset after it. I replace it with a fixture helper, endsAfter, which raises the signal, runs events in the same 50 ms slices for up to 5 s, remembers the answer, and resets the termination state. A raise that fails returns false, so it still fails the test, although through an EXPECT rather than the present ASSERT. Resetting inside the helper also means that no round can mistake the previous round's request for its own.

The remaining helpers are small: storedBytes reads the vault with base::readWholeFile and reports an unreadable file as a failure, and folderFiles lists the folder. The check after the loop that messages is empty now covers the failed saves as well, which is where an unwanted box would be most likely. No existing expectation about saved text or absent files is dropped, and the program's own code is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <csignal>
 #include <memory>
 
@@ -109,6 +111,33 @@
         return table.entries();
     }
 
+    // The vault file byte for byte: a save writes decoys too, so equal bytes mean an untouched file.
+    std::string storedBytes() const
+    {
+        std::string bytes;
+        EXPECT_EQ(base::readWholeFile(iniPath(), bytes), base::ReadStatus::Ok);
+        return bytes;
+    }
+    // Every file of the folder, hidden ones included, so that a temporary file left behind shows.
+    QStringList folderFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Raises the signal and runs events in 50 ms slices, for up to 5 s, until the program is asked
+    // to end. The request is taken back, so that the next signal starts afresh; a timeout gives false.
+    static bool endsAfter(int signal)
+    {
+        if (::raise(signal) != 0)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!TerminationRequested() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool ends = TerminationRequested();
+        resetTerminationForTesting();
+        return ends;
+    }
+
     TestFolder folder;
     std::unique_ptr<TMainForm> form;
     std::vector<MessageRecord> messages;
@@ -137,6 +166,23 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(SessionEndTest, AClosedTableLeavesTheSavedFileAlone)
+{
+    EXPECT_TRUE(TableOpen(*form));
+    ASSERT_TRUE(SaveTableAtSessionEnd(*form));
+    const std::string saved = storedBytes();
+    const QStringList files = folderFiles();
+
+    // The window now holds text that the file lacks: a save would show.
+    typeText(*form->Grille, QStringLiteral("x"));
+    form->Fields.AccessGranted = false;
+    EXPECT_FALSE(TableOpen(*form));
+    EXPECT_FALSE(SaveTableAtSessionEnd(*form));
+    EXPECT_EQ(storedBytes(), saved);
+    EXPECT_EQ(folderFiles(), files);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SessionEndTest, AFailedSaveShowsNothing)
 {
     // The hook returns true for every WriteStep, so each write fails: the result is false and no
@@ -149,40 +195,85 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+// One step on the new file's way to the vault's place; name becomes the test's suffix.
+struct StepCase {
+    const char* name;
+    base::WriteStep step;
+};
+
+class FailedStepTest : public SessionEndTest, public ::testing::WithParamInterface<StepCase> { };
+
+TEST_P(FailedStepTest, KeepsTheTableSavedBefore)
+{
+    ASSERT_TRUE(SaveTableAtSessionEnd(*form));
+    const std::string saved = storedBytes();
+    const QStringList files = folderFiles();
+
+    typeText(*form->Grille, QStringLiteral("x"));
+    const base::WriteStep failing = GetParam().step;
+    base::setWriteFailureForTesting([failing](base::WriteStep step) { return step == failing; });
+    EXPECT_FALSE(SaveTableAtSessionEnd(*form));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedBytes(), saved);
+    EXPECT_EQ(folderFiles(), files) << "a failed save leaves nothing behind";
+    EXPECT_TRUE(messages.empty());
+
+    // The edit is still there for a save that succeeds.
+    base::setWriteFailureForTesting({});
+    EXPECT_TRUE(SaveTableAtSessionEnd(*form));
+    EXPECT_EQ(storedEntries(), (Entries { { "Banque", "tap\xE9x" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFile, FailedStepTest,
+    ::testing::Values(StepCase { "createTemp", base::WriteStep::CreateTemp },
+        StepCase { "write", base::WriteStep::Write }, StepCase { "sync", base::WriteStep::Sync },
+        StepCase { "rename", base::WriteStep::Rename }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole path, as the program installs it: the display's broken
 // connection, SIGTERM and SIGHUP. (Once per process: the signals' handlers
 // stay.)
 TEST_F(SessionEndTest, SignalsAndTheDisplaysEndSaveFirst)
 {
-    // Polls done, running events in 50 ms slices for up to 5 s, and returns its last answer, so a
-    // timeout gives false.
-    const auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return done();
-    };
     auto sessionEnd = std::make_unique<SessionEnd>(*qApp);
 
     // Until saveFirst is given a form, the broken-connection warning saves nothing.
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     EXPECT_FALSE(QFile::exists(iniPath())) << "nothing before saveFirst";
+    // A signal ends the program already, with nothing to save.
+    EXPECT_TRUE(endsAfter(SIGTERM)) << "the program does not end before saveFirst";
+    EXPECT_FALSE(QFile::exists(iniPath())) << "a signal saved before saveFirst";
 
     sessionEnd->saveFirst(*form);
+    // A warning after which the program goes on is no reason to save.
+    qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+    EXPECT_FALSE(QFile::exists(iniPath())) << "saved at another warning";
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     EXPECT_EQ(storedEntries(), (Entries { { "Banque", "tap\xE9" } }));
 
     // For each signal, x is appended to the open edit; raising the signal must both save tapéx and
-    // set TerminationRequested. Termination is reset and the cell set back to tapé, so the next
-    // round expects the same text.
+    // end the program. Both rounds expect the same text, so the file is removed first: what the
+    // round before wrote must not pass for this one's save.
     for (int signal : { SIGTERM, SIGHUP }) {
         SCOPED_TRACE(signal);
+        QFile::remove(iniPath());
         typeText(*form->Grille, QStringLiteral("x"));
-        ASSERT_EQ(::raise(signal), 0);
-        EXPECT_TRUE(waitFor([] { return TerminationRequested(); })) << "the program does not end";
+        EXPECT_TRUE(endsAfter(signal)) << "the program does not end";
         EXPECT_EQ(storedEntries(), (Entries { { "Banque", "tap\xE9x" } }));
-        resetTerminationForTesting();
+
+        // With y typed the window is ahead of the file. Neither a save that fails nor a table that
+        // is not open keeps the program from ending, and the file stays as it is.
+        const std::string saved = storedBytes();
+        typeText(*form->Grille, QStringLiteral("y"));
+        base::setWriteFailureForTesting([](base::WriteStep) { return true; });
+        EXPECT_TRUE(endsAfter(signal)) << "the program does not end after a failed save";
+        EXPECT_EQ(storedBytes(), saved);
+        base::setWriteFailureForTesting({});
+        form->Fields.AccessGranted = false;
+        EXPECT_TRUE(endsAfter(signal)) << "the program does not end with the table closed";
+        EXPECT_EQ(storedBytes(), saved);
+        form->Fields.AccessGranted = true;
+
         // The next signal's text.
         form->Grille->setCell(1, 1, QStringLiteral("tapé"));
     }
